The stream suite names many of its files after a picture size or a standard H.263 format, but the tests never check the width and height of the decoded pictures. A picture with the right samples and the wrong dimensions can pass, and so can a fixture re-encoded at another size together with its checksums. Where a file name states a size or format, the exact-IDCT test should require it of every picture. The fast-IDCT test should require libavcodec's width and height before it measures any PSNR. Failures should say which picture is wrong.

The parameter of this suite is a `StreamCase`, and today it holds a single member, the `file` pointer. Both tests therefore know a stream only by its name. Names such as `m4d_h263_sqcif.263`, `m4d_odd_358x262.m4v` and `m4d_h263p_umv_360x240.263` tell a reader which picture size the stream is there to exercise, but that information never reaches an assertion. If the size were wrong, the name would be the only place that says so.

The exact-IDCT test passes the engine's pictures straight to `ExpectBitExactWithOracle`. That helper compares against a framemd5 oracle, and `PictureMd5` hashes the samples of a picture, which are stored as Y, then U, then V in one vector. The width and height are separate members of `I420Picture` and are not part of that hash. So the helper probably notices a wrong size only when the size also changes the samples.

The fast-IDCT test compares the two picture counts and then calls `Psnr` on each pair. Nothing in that test compares the dimensions of `ours[i]` and `theirs[i]` first. A PSNR is only meaningful when sample number n means the same position in both pictures. With different dimensions the result would be either a meaningless number or a comparison of vectors with different lengths, depending on how `Psnr` treats that case, which I would have to check in its implementation.

Take the SQCIF stream as an example. Its pictures are 128x96, so an I420 picture has 12288 luma samples and two chroma planes of 3072 samples each, 18432 in total. If the engine delivered the same samples but reported 96x128, the total would still be 18432 and the MD5 would be identical. Under the present lines the exact test very probably passes. With the size listed beside the file, the width comparison sees 96 against 128 at picture 0 and fails.

The second example concerns the fixture and not the engine. Suppose `m4d_h263_sqcif.263` is re-encoded at 176x144 by mistake and its framemd5 file is regenerated with it. The engine decodes the new stream correctly, the hashes agree, and today the suite passes although its SQCIF case no longer covers SQCIF. Once the entry carries `kSqcif`, the exact test reports 176 where 128 is expected. This is worth having because an oracle regenerated together with its stream cannot reveal such a mistake by itself.

I put the expected size into `StreamCase` as a second member with a default of zero. A size of zero means that the entry states none, so entries such as `m4d_h263p_custom.263`, whose name gives no dimensions, can stay exactly as they are. The default member initialisers keep `StreamCase` an aggregate, so the one-argument form still compiles. The pointer is then no longer the only member, so the comment about the lifetime of the name needs new wording, although its warning still holds.

Deriving the size from the file name would avoid the extra member, but I do not want that. Some names give plain numbers and others a format word, and `cif` is also a substring of `sqcif`, `qcif`, `4cif` and `16cif`. A parser for this would need care of its own, and if it failed to recognise a name it could silently skip the check. An explicit value in the list is easier to read, and a wrong one fails at once.

The five standard H.263 formats recur across the list, so I give them named constants: 128x96, 176x144, 352x288, 704x576 and 1408x1152. An entry like `StreamCase{"m4d_h263_4cif_2.263", k4cif}` can then be checked against its own name at a glance. The two streams with literal dimensions in their names, 358x262 and 360x240, take them inline, because a constant used once would only move the numbers away from the name they belong to.

The size loop goes into a small helper, `ExpectStatedSize`. It uses `ASSERT_EQ`, which returns from the helper at the first wrong picture. A stream with a wrong size is usually wrong in every picture, so one report with the picture number is enough. The fatal assertion ends only the helper and not the calling test, so `ExpectBitExactWithOracle` still runs afterwards and no existing check is lost. The exact test has to keep its pictures in a local vector so that both checks use the same decode.

In the fast test I compare with libavcodec's dimensions and not with the listed ones. Those are available for every stream of the suite, including the ones that state no size, and they are the dimensions the PSNR depends on. The comparison is fatal and sits directly before the `Psnr` call, in the same way that the count assertion protects the indexing of `theirs`. The 50 dB limit and its message stay as they are, and a size failure names the picture as well.

An empty result needs no special treatment. If the engine delivers no pictures, `ExpectStatedSize` has nothing to loop over and succeeds, but the oracle check that follows fails on the count. Checking only the width for the zero that means "not stated" is sufficient, because each size in the list gives both dimensions. The only way to misuse this is to list a new stream without its size, so the comment above the list should ask for the size whenever the file name gives one.

These assertions should hold for the program as it stands. The engine's pictures are cropped before they are compared, so 358x262 is what should arrive, and not the macroblock-aligned 368x272. The H.263 values follow from the formats that the names state. What the tests pin down is that the reported dimensions are right in addition to the samples, and that each named format in the list is really the one being decoded.

@@ -11,11 +11,36 @@
 namespace mpeg4dec_test {
 namespace {
 
-// One parameter of the suite, naming a stream by its file in the test data. It holds only a
-// pointer, so the name must outlive the tests, as the string literals below do.
+// Width and height of a stream's pictures in luma samples; zero when the suite states none.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The standard H.263 source formats, under the names the fixtures use for them.
+constexpr PictureSize kSqcif{128, 96};
+constexpr PictureSize kQcif{176, 144};
+constexpr PictureSize kCif{352, 288};
+constexpr PictureSize k4cif{704, 576};
+constexpr PictureSize k16cif{1408, 1152};
+
+// One parameter of the suite, naming a stream by its file in the test data. The name is held as a
+// pointer only, so it must outlive the tests, as the string literals below do.
 struct StreamCase {
   const char* file;
+  PictureSize size{};  // the size the file's name promises, if it promises one
 };
+
+// Holds every picture to the size its stream is listed with. The checksums cover the samples alone,
+// so they cannot tell 128x96 from 96x128, nor notice a fixture that was re-encoded at another size
+// together with its oracle. Returns at the first wrong picture; the caller's test goes on.
+void ExpectStatedSize(const std::vector<I420Picture>& pictures, const PictureSize& stated) {
+  if (stated.width == 0) return;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_EQ(pictures[i].width, stated.width) << "picture " << i;
+    ASSERT_EQ(pictures[i].height, stated.height) << "picture " << i;
+  }
+}
 
 // googletest labels each instance with this name instead of its index, so a failure points at its
 // stream. Names must be unique within the suite: two entries that give the same name stop the test
@@ -29,7 +54,9 @@
 TEST_P(BitExactStream, EveryPictureMatchesTheOracleWithTheExactIdct) {
   const std::string file = GetParam().file;
   // The 1 selects the exact IDCT, where the next test passes 0 for the fast one.
-  ExpectBitExactWithOracle(DecodeWithEngine(test_support::ReadTestData(file), 1), file);
+  const std::vector<I420Picture> ours = DecodeWithEngine(test_support::ReadTestData(file), 1);
+  ExpectStatedSize(ours, GetParam().size);
+  ExpectBitExactWithOracle(ours, file);
 }
 
 TEST_P(BitExactStream, TheFastIdctStaysWithin50Decibels) {
@@ -44,10 +71,16 @@
   // Each picture is held to the limit alone, so good pictures cannot average away a bad one, and
   // rounding errors that build up through P-pictures still show. With a peak of 255, 50 dB means a
   // mean squared error of about 0.65.
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_GE(Psnr(ours[i], theirs[i]), 50.0) << "picture " << i;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    // Fatal as well: a PSNR means something only when both pictures have the same dimensions.
+    ASSERT_EQ(ours[i].width, theirs[i].width) << "picture " << i;
+    ASSERT_EQ(ours[i].height, theirs[i].height) << "picture " << i;
+    EXPECT_GE(Psnr(ours[i], theirs[i]), 50.0) << "picture " << i;
+  }
 }
 
-// A new stream needs only an entry here to get both tests.
+// A new stream needs only an entry here to get both tests. When its file name gives a size or an
+// H.263 format, state that size too, so that the name stays true.
 INSTANTIATE_TEST_SUITE_P(IAndPPictures, BitExactStream,
                          testing::Values(
                                          StreamCase{"m4d_intra_q2.m4v"},
@@ -67,24 +100,24 @@
                                          StreamCase{"m4d_intra_q31_aic.m4v"},
                                          StreamCase{"m4d_mv4_rd.m4v"},
                                          StreamCase{"m4d_fast_motion.m4v"},
-                                         StreamCase{"m4d_odd_358x262.m4v"},
-                                         StreamCase{"m4d_h263_qcif_gob.263"},
-                                         StreamCase{"m4d_h263_sqcif.263"},
+                                         StreamCase{"m4d_odd_358x262.m4v", {358, 262}},
+                                         StreamCase{"m4d_h263_qcif_gob.263", kQcif},
+                                         StreamCase{"m4d_h263_sqcif.263", kSqcif},
                                          StreamCase{"m4d_h263p_custom.263"},
-                                         StreamCase{"m4d_h263_sqcif_2.263"},
-                                         StreamCase{"m4d_h263_sqcif_2_gob.263"},
-                                         StreamCase{"m4d_h263_qcif_2.263"},
-                                         StreamCase{"m4d_h263_qcif_2_gob.263"},
-                                         StreamCase{"m4d_h263_cif_2.263"},
-                                         StreamCase{"m4d_h263_cif_2_gob.263"},
-                                         StreamCase{"m4d_h263_4cif_2.263"},
-                                         StreamCase{"m4d_h263_4cif_2_gob.263"},
-                                         StreamCase{"m4d_h263_16cif_2.263"},
-                                         StreamCase{"m4d_h263_16cif_2_gob.263"},
+                                         StreamCase{"m4d_h263_sqcif_2.263", kSqcif},
+                                         StreamCase{"m4d_h263_sqcif_2_gob.263", kSqcif},
+                                         StreamCase{"m4d_h263_qcif_2.263", kQcif},
+                                         StreamCase{"m4d_h263_qcif_2_gob.263", kQcif},
+                                         StreamCase{"m4d_h263_cif_2.263", kCif},
+                                         StreamCase{"m4d_h263_cif_2_gob.263", kCif},
+                                         StreamCase{"m4d_h263_4cif_2.263", k4cif},
+                                         StreamCase{"m4d_h263_4cif_2_gob.263", k4cif},
+                                         StreamCase{"m4d_h263_16cif_2.263", k16cif},
+                                         StreamCase{"m4d_h263_16cif_2_gob.263", k16cif},
                                          StreamCase{"m4d_h263p_slices_threads.263"},
                                          StreamCase{"m4d_h263p_slices_midrow.263"},
-                                         StreamCase{"m4d_h263p_slices_4cif.263"},
-                                         StreamCase{"m4d_h263p_umv_360x240.263"}),
+                                         StreamCase{"m4d_h263p_slices_4cif.263", k4cif},
+                                         StreamCase{"m4d_h263p_umv_360x240.263", {360, 240}}),
                          CaseName);
 
 // libavcodec reconstructs MPEG-quantised intra blocks with mismatch control
